The contact sheet is meant for comparing the two backends by eye, but their fixed-point tables differ, so the pictures of a pair are often only a few levels apart, and side by side they look identical. I would like to call `contact_sheet --difference WxH X,Y,W,H` and get a sheet of the same size. In the right cell of each pair, it should show how far the vectors' picture lies from the pipeline's, amplified enough that a single level is noticeable. The caption and the usage line should say so. Without the option, the sheet must stay as it is.

The header comment promises a comparison by eye, with what both backends do standing in pairs and the pipeline's picture on the left. That works for gross errors such as swapped channels or a shifted picture. It does not work for the differences that the two backends normally have. `CvBackendSimd` is documented as having fixed-point tables other than those of `CvBackendBase`, so the two don't give equal bytes, and I expect most of the deviations to be small.

A pair of bytes shows the problem. Suppose the pipeline yields 120 for a blue sample and the vectors yield 123. Today `layOutColours` hands each backend's result to `sheet.place` on its own, with the caption ending in `by.name`. The left cell therefore carries 120 and the right one 123, and nobody sees three levels across a margin. Nothing in the present code ever brings the two pictures of a pair together, so the sheet cannot show where they deviate or whether they deviate at all.

What is missing is a picture of the difference itself. For each byte I take the absolute difference, multiply it by 16 and stop at 255. The sample above becomes 3 times 16, which is 48, clearly lighter than the black that equal bytes give. One level becomes 16, 15 levels become 240, and from 16 levels on the result is 255. A pair such as 30 and 200, which is 170 apart, would give 2720 and is held at 255 instead of wrapping around in the conversion to `unsigned char`.

I prefer a fixed gain to one that is stretched to the largest difference of each pair. With a stretched gain, a pair that is off by one level in one place would look as alarming as a pair that is off by 40 everywhere, and cells could not be compared with each other. The price is that everything from 16 levels up looks the same. Differences of that size can probably be judged on the ordinary sheet, so I accept that.

I also considered a signed picture around middle gray, which would show which backend is brighter. It gives away half of the range, and opposite signs would cancel when a picture is scaled into its cell, because `place` resizes what it gets. Absolute differences cannot cancel there. An isolated deviation in a picture larger than the cell is dimmed by the averaging, but it does not vanish behind a neighbour of the other sign. For the same reason I amplify before the picture is placed and not after it, because otherwise a small difference could be truncated away before it is multiplied.

The next question is where the difference goes on the sheet. Extra rows would change the sheet's size, which the header comment calls always the same and which `--size` prints for whoever wraps the output. So I keep the grid and let the difference take the right cell of each pair, in a separate mode. The left cell still shows the pipeline's picture, which gives the eye something to relate the bright spots to. Whoever wants to see the vectors' picture as well makes the ordinary sheet too.

The pairing belongs in `Sheet`, since both `layOutColours` and `layOutSizes` need it and both already receive the sheet. A new member, `placePair`, takes a cell counted row by row. With four columns, an even cell is the left one of a pair and the odd cell after it is the right one, so `cell / 2` numbers the pairs. `layOutSizes` already counts its cells this way. `layOutColours` uses columns of row 1, so its cell is `columns + column`, and its second pair lies two cells further on.

In difference mode, `placePair` remembers the left picture and uses it when the right one arrives. `Frame` is a shared handle, so remembering costs no copy of the pixels. It is safe because the pictures in question are results made freshly for each call, and I know of nothing that writes to them afterwards. Without the option nothing is remembered, and the picture and the caption reach `place` in the same order and with the same contents as before. This matters because the sheet draws with the same pipeline backend that is being compared, and I don't want to reorder calls on an object that keeps tables between them.

The mode relies on the left cell being placed before the right one. The layout probably runs through the backends with the pipeline first, as the column numbers suggest, but this has to be confirmed. If the order were ever reversed, the remembered frame would have no size, and `Frame::reuse` would throw for it when the result is made. The program would then end with a message and not with a misleading sheet. The comment on `placePair` states the requirement anyway.

Both pictures of a pair have the same size and format, because both backends get the same source and the same target size. The strides, however, belong to each frame. The loop therefore steps through every frame by its own stride and compares only `rowBytes` bytes, so that padding never shows up as a difference. All these pictures are BGR24 with a single plane, so plane 0 is enough. Because channels are compared separately, a deviation in blue alone appears blue, which says more than a gray value would.

The caption needs some care. `place` cuts its target out of the sheet with `getRegion`, which throws if the text reaches past the edge, and the right cells include those of the last column. Spelling out the word difference would make the longest captions longer than they are with VECTORS. DIFF is shorter than VECTORS, so every caption that fits today still fits. Its letters already occur in existing captions as far as I know, so the glyph table should not need anything new, though I will look at the rendered text once.

On the command line the option comes first and is recognised only when exactly two more arguments follow. `main` then steps over it, and the size and the region are parsed by the same code as without it. `contact_sheet --difference` alone, or with only a size, still ends in the usage line and exit code 2. `--size` is tested earlier and keeps its behaviour. The usage text has to name the option in brackets, and the header comment gets the third form after the existing two, so that its remark about the second form stays true.

A test should pin down that the sheet made without the option is byte for byte what it was, and that the sheet made with it has as many bytes as `--size` implies. A photograph of a single colour is a useful input for the new mode. Nearest-neighbour scaling only copies samples, so the right cells of both NEAREST pairs should be entirely black. For a real photograph, the left cells of the pairs should be equal on both sheets. A further case should check that `--difference` without a region returns 2.

@@ -7,9 +7,14 @@
 ///
 ///     contact_sheet 451x300 126,82,96,64 < photo.bgr24 > sheet.bgr24
 ///     contact_sheet --size
+///     contact_sheet --difference 451x300 126,82,96,64 < photo.bgr24 > sheet.bgr24
 ///
 /// Both files are bare frames of FRAME_BGR24. The region is shown enlarged; the size of the sheet
 /// is always the same, and the second form prints it.
+///
+/// Pictures that are a few levels apart look the same side by side. So the third form fills the
+/// right cell of each pair not with the vectors' picture, but with how far it lies from the
+/// pipeline's: black where both agree, elsewhere 16 times the difference of each byte, 255 at most.
 
 #include <algorithm>
 #include <cmath>
@@ -137,12 +142,35 @@
                   ox::ResizeNearestNeighbour);
 }
 
+/// How far two BGR24 pictures of one size lie apart, byte by byte, amplified for the eye.
+ox::Frame differenceOf(ox::Frame const& left, ox::Frame const& right) {
+    // One level becomes 16, which can be told from black; from 16 levels on the result is 255. The
+    // gain is the same for all pairs, so that their cells can be compared with each other.
+    constexpr int gain = 16;
+    ox::Frame result = makeFrame(left.format(), left.size());
+    ox::FramePlane const& plane = result.layout().plane[0];
+    for (std::int64_t y = 0; y < plane.height; ++y) {
+        // Each frame has a stride of its own, and bytes between rows don't count.
+        unsigned char const* const a = left.planeData(0) + y * left.layout().plane[0].stride;
+        unsigned char const* const b = right.planeData(0) + y * right.layout().plane[0].stride;
+        unsigned char* const row = result.planeData(0) + y * plane.stride;
+        for (std::uint64_t i = 0; i < plane.rowBytes; ++i) {
+            int const levels = std::abs(a[i] - b[i]);
+            row[i] = static_cast<unsigned char>(std::min(gain * levels, 255));
+        }
+    }
+    return result;
+}
+
 // Owns the BGR24 sheet and draws on it only through the backend it was given, which must outlive
 // it; all cells and captions go through place.
 class Sheet {
   public:
-    explicit Sheet(ox::ICvBackend& backend)
-        : _backend(backend), _frame(makeFrame(ox::FRAME_BGR24, sheetSize)) {
+    /// @param showDifference true makes placePair show differences in the right cells
+    Sheet(ox::ICvBackend& backend, bool showDifference)
+        : _backend(backend),
+          _frame(makeFrame(ox::FRAME_BGR24, sheetSize)),
+          _showDifference(showDifference) {
         fill(_frame, paper, {0, 0, sheetSize.width, sheetSize.height});
     }
 
@@ -198,9 +226,32 @@
         _backend.colorCvt(text, target, ox::emptyRoi());
     }
 
+    /// Fills one cell of a pair with a backend's picture, or the right one with the difference of
+    /// both if that is wanted. The left cell must then be placed before the right one.
+    /// @param cell counted row by row; left cells are even, and the right one is the next
+    void placePair(int cell, ox::Frame const& picture, std::string const& caption,
+                   std::string const& backendName) {
+        ox::Frame shown = picture;
+        std::string label = backendName;
+        if (_showDifference) {
+            ox::Frame& left = _lefts[cell / 2];
+            if (cell % 2 == 0) {
+                // A second handle on the same pixels, which nobody changes any more.
+                left = picture;
+            } else {
+                shown = differenceOf(left, picture);
+                // No longer than the name it replaces, so that the caption stays on the sheet.
+                label = "DIFF";
+            }
+        }
+        place(cell % columns, cell / columns, shown, caption + ", " + label);
+    }
+
   private:
     ox::ICvBackend& _backend;
     ox::Frame _frame;
+    bool _showDifference;
+    ox::Frame _lefts[rows * columns / 2];  ///< the left pictures of pairs, for the differences
 };
 
 /// A backend with the name that captions give it.
@@ -228,9 +279,9 @@
 void layOutColours(Sheet& sheet, int column, NamedBackend const& by, ox::Frame const& photo) {
     ox::Frame const nv12 = converted(by.backend, evened(photo), ox::FRAME_NV12);
     ox::Frame const gray = converted(by.backend, photo, ox::FRAME_GRAY8);
-    sheet.place(column, 1, converted(by.backend, nv12, ox::FRAME_BGR24),
-                "NV12 AND BACK, " + by.name);
-    sheet.place(column + 2, 1, converted(by.backend, gray, ox::FRAME_BGR24), "GRAY, " + by.name);
+    int const cell = columns + column;
+    sheet.placePair(cell, converted(by.backend, nv12, ox::FRAME_BGR24), "NV12 AND BACK", by.name);
+    sheet.placePair(cell + 2, converted(by.backend, gray, ox::FRAME_BGR24), "GRAY", by.name);
 }
 
 /// Three pairs of enlargements and three of thumbnails, two pairs to a row.
@@ -241,7 +292,7 @@
     constexpr int firstCell = 2 * columns;
     int cell = firstCell + column;
     auto const place = [&](ox::Frame const& picture, std::string const& caption) {
-        sheet.place(cell % columns, cell / columns, picture, caption + ", " + by.name);
+        sheet.placePair(cell, picture, caption, by.name);
         cell += 2;
     };
     for (auto const& [method, name] : methods) {
@@ -375,7 +426,7 @@
     return std::fflush(stdout) == 0;
 }
 
-int makeSheet(ox::Size size, ox::Rect region) {
+int makeSheet(ox::Size size, ox::Rect region, bool showDifference) {
     ox::Frame photo = makeFrame(ox::FRAME_BGR24, size);
     if (!readRows(photo)) {
         std::fputs("contact_sheet: the photograph is truncated\n", stderr);
@@ -384,7 +435,7 @@
     ox::CvBackendBase pipeline;
     ox::CvBackendSimd vectors;
     // The sheet draws all of its fills, placements and captions with the pipeline.
-    Sheet sheet(pipeline);
+    Sheet sheet(pipeline, showDifference);
     layOut(sheet, pipeline, vectors, photo, region);
     return writeRows(sheet.frame()) ? 0 : 1;
 }
@@ -397,17 +448,25 @@
         std::printf("%dx%d\n", sheetSize.width, sheetSize.height);
         return 0;
     }
+    // The option stands before the size and the region, which are then read as without it.
+    bool const showDifference = argc == 4 && std::strcmp(argv[1], "--difference") == 0;
+    if (showDifference) {
+        --argc;
+        ++argv;
+    }
     ox::Size size;
     ox::Rect region;
     if (argc != 3 || std::sscanf(argv[1], "%dx%d", &size.width, &size.height) != 2 ||
         std::sscanf(argv[2], "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) !=
             4) {
-        std::fputs("usage: contact_sheet WxH X,Y,W,H < photo.bgr24 > sheet.bgr24\n", stderr);
+        std::fputs(
+            "usage: contact_sheet [--difference] WxH X,Y,W,H < photo.bgr24 > sheet.bgr24\n",
+            stderr);
         return 2;
     }
     try {
         // Library failures end here with 1, like a truncated photograph; bad arguments end with 2.
-        return makeSheet(size, region);
+        return makeSheet(size, region, showDifference);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.what());
         return 1;
